Drop-shadow strips are placed once, when they are created. If the window that owns them later moves or changes size while it is open, its strips stay at the old place with the old length, and the areas cut out of themed strips no longer match. A popup then shows a shadow detached from its edge or lying across it.

We want the strips of an open popup to keep to its edges when it moves or is resized. Strips cast by a control should stay beside that control. Joins and cut-outs among open shadows should match the new layout.

The hook of a strip currently reacts to two messages of its owner. `WM_SHOWWINDOW` is mirrored with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, and `WM_DESTROY` destroys the strip. Nothing in `OnHookMessage` reacts to a new position or size. `CreateShadow` computes the strip rectangle once from `rcWindow`, calls `SetWindowPos` with it, and then forgets `rcWindow` and `rcExclude`.

The example in `CreateShadow` shows the effect. With `rcWindow` (100,100,200,300) and a strip size of 4, the bottom strip is (104,300,204,304) and the right strip is (200,104,204,300), before any joining. If that window moves 50 pixels to the right, it covers (150,100,250,300), but both strips stay where they were. The right strip is then inside the window's rectangle, and because strips are raised with `wndTopMost`, it probably shows as a dark line down the middle of the menu.

With the new lines, the move makes the owner's window rectangle differ from the recorded one, so the strips are computed again from (150,100,250,300). The bottom strip goes to (154,300,254,304) and the right strip to (250,104,254,300), again before joining. If the window instead grows downward to (100,100,200,350), the bottom strip moves to (104,350,204,354). The right strip becomes (200,104,204,350), and its new height passes through `OnSize`, which paints a new picture of that size.

The message to listen for is `WM_WINDOWPOSCHANGED`. It covers moves and resizes in one place, and the window rectangle is already the new one when it is sent. `WM_MOVE` and `WM_SIZE` would give two passes for one change. The `WM_WINDOWPOSCHANGING` message would make me predict a position that the window procedure may still alter. The hook manager probably hands this message to the sink just as it does the two messages handled today, but that still has to be checked.

A strip has to remember some data for this. I need the shadowed rectangle, the exclusion, the owner's rectangle when the strip was last placed, and whether the owner itself casts the strip. New members on `CXTPDropShadowWnd` would mean changing its declaration, and nobody outside the implementation needs this data. I therefore keep a `ShadowPlacement` per strip in `g_placements`, a file-local map keyed by the strip. The key also keeps the strips of separate managers apart, which matters because the tests build managers of their own.

Not every strip may follow its owner. `CreateControlShadows` gives the strips of a control to the popup bar that the control opens, so that they go when the popup is destroyed. If that popup moves, the control does not move with it, and its shadow has to stay beside the control. `CreateShadow` can tell the two cases apart without a new parameter, because a bar's strips are created with exactly the owner's window rectangle. When `rcWindow` equals that rectangle the strip follows, and otherwise it keeps its original shadowed rectangle.

The exclusion rectangle is a different matter. The popup bar passes its own `m_rcExclude` to `CreateBarShadows`, and the class treats that value as screen coordinates. It describes the place of the opening control, not a part of the popup. I therefore keep `rcExclude` unchanged when the popup moves and only apply it again to the strip's new rectangle.

Simply shifting each strip by the distance the owner moved would be shorter, but it fails for a resize, where the two strips change differently. It also keeps a lengthening from `JoinShadowStrip` that may no longer be right. Removing and creating the owner's strips again would delete the very strip whose `OnHookMessage` is running, and it would change their order in the list. Placing the existing windows again avoids both problems and keeps the pointers in `GetShadows` valid.

Joining depends on order. At creation a strip is joined with the strips that are already listed, so `StripRect` stops when it reaches the strip itself. A strip that is not yet listed still sees the whole list, so `CreateShadow` gets the same rectangle as before. `PlaceStrips` then walks the list from the front, which means that each strip joins earlier strips that already stand in their new places. It covers the strips of other owners too, because a submenu's strip may have been lengthened to meet one that has just moved.

Two strips usually share one owner, so two sinks receive the same message, and I do not want to rely on which one comes first. `TrackOwner` updates the records of every listed strip of that owner and reports whether any of them held a different rectangle. The first sink therefore places all strips, and the second finds the recorded rectangle equal and does nothing. The same comparison filters out messages that only change the z-order or the visibility.

The cut-outs need a second look. `CutOutOwners` subtracts the owners of all listed strips, so one popup's move can change the region of another popup's themed strip. After placing, I therefore cut every themed strip again. As it stands, the function deletes its region when nothing was cut and leaves the window alone, which is enough only for a new window. On a second run the old cut would survive, so the function now passes NULL to `SetWindowRgn` in that case.

The redraw flag of `SetWindowRgn` matters for the same reason. During creation the strip is cut before the call with `SWP_SHOWWINDOW`, so FALSE is right there. A strip that is cut again later may be on the screen, and the parts it uncovers have to be redrawn. Passing `IsWindowVisible()` gives FALSE for the new strip and TRUE for the visible one.

The lifetime of a record follows the lifetime of the listing. It is stored just before the strip enters `m_arrShadows`, and `DestroyShadow` erases it together with the list entry, before the object is deleted. A later strip allocated at the same address therefore cannot pick up old data. While strips are being placed the list does not change, because `SetWindowPos` on a strip reaches only that strip's own handlers, so iterating over the manager's list directly is safe.

A test should open a popup, move it, and compare both strip rectangles with those of strips created at the new place. A second case should resize the popup and check the length of the right strip. Another should give a popup a strip for some other rectangle, move the popup, and expect that strip to stay put. For themed strips, a popup moved onto a strip and off again should leave it without a window region. The number of listed strips and their pointers should be the same before and after each move.

@@ -2,9 +2,11 @@
  * Keeps one process-wide manager of drop-shadow strips. For a command bar or a control's popup it
  * makes a bottom and a right layered window beside the shadowed rectangle and paints each with the
  * alpha picture from ShadowStripPixels. It hooks the owner window so that each strip shows, hides
- * and goes with it. m_arrShadows lists every live strip: CreateShadow reads it to join strips that
- * meet and to cut owners out of themed strips. A listed strip leaves only through DestroyShadow,
- * which unlists, unhooks, destroys the window and deletes the object.
+ * and goes with it, and so that the strips are placed and cut again when it moves or changes size.
+ * m_arrShadows lists every live strip in the order of creation, and g_placements keeps what each
+ * one was placed by. The first placing and any later one read the list to join strips that meet
+ * and to cut owners out of themed strips. A listed strip leaves only through DestroyShadow, which
+ * unlists, unhooks, destroys the window and deletes the object.
  */
 #include "toolkit/commandbars/shadows/XTPDropShadows.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/foundation/XTPStartup.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -61,6 +64,80 @@
 
 // Which way the shadows go, bottom strip first.
 const BOOL kStrips[2] = {TRUE, FALSE};
+
+// What a listed strip was placed by, kept so that it can be placed again when its owner moves or
+// changes size. The rectangles are in screen coordinates.
+struct ShadowPlacement
+{
+    CRect rcShadowed; // the rectangle that casts the strip
+    CRect rcExclude;  // what a themed strip leaves clear
+    CRect rcOwner;    // the owner window when the strip was last placed
+    BOOL bFollows;    // the owner window itself casts the strip
+};
+
+// One entry for each listed strip of any manager: CreateShadow adds it, DestroyShadow erases it.
+std::map<const CXTPDropShadowWnd*, ShadowPlacement> g_placements;
+
+// The strip's rectangle beside rcShadowed, joined with the strips listed before it. A strip that
+// is not listed yet is joined with all of them.
+CRect StripRect(const CXTPDropShadowWnd* pShadow, CRect rcShadowed, const std::vector<CXTPDropShadowWnd*>& shadows)
+{
+    const BOOL bHorizontal = pShadow->IsHorizontal();
+    // With rcShadowed (100,100,200,300) and size 4: bottom strip (104,300,204,304), right strip
+    // (200,104,204,300).
+    CRect rcStrip = ShadowStripRect(bHorizontal, rcShadowed, kShadowSize);
+    for (CXTPDropShadowWnd* pOther : shadows)
+    {
+        // Later strips join this one, not the other way round.
+        if (pOther == pShadow)
+            break;
+        // Only strips of the other orientation that still have a window can lengthen this one, as
+        // where a submenu's strip meets its menu's.
+        if (pOther->IsHorizontal() == bHorizontal || pOther->GetSafeHwnd() == NULL)
+            continue;
+        CRect rcOther;
+        pOther->GetWindowRect(&rcOther);
+        rcStrip = JoinShadowStrip(bHorizontal, rcStrip, rcOther);
+    }
+    return rcStrip;
+}
+
+void MoveStrip(CXTPDropShadowWnd* pShadow, const CRect& rcStrip)
+{
+    pShadow->SetWindowPos(NULL, rcStrip.left, rcStrip.top, rcStrip.Width(), rcStrip.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Records the owner's present rectangle for all its strips; FALSE when it has neither moved nor
+// changed size since they were placed.
+BOOL TrackOwner(CWnd* pOwner, const std::vector<CXTPDropShadowWnd*>& shadows)
+{
+    CRect rcOwner;
+    pOwner->GetWindowRect(&rcOwner);
+    BOOL bChanged = FALSE;
+    for (CXTPDropShadowWnd* pShadow : shadows)
+    {
+        if (pShadow->GetOwnerWnd() != pOwner)
+            continue;
+        ShadowPlacement& placement = g_placements[pShadow];
+        if (placement.rcOwner.EqualRect(&rcOwner))
+            continue;
+        placement.rcOwner = rcOwner;
+        // The strips of a control stay beside it when the popup that owns them moves.
+        if (placement.bFollows)
+            placement.rcShadowed = rcOwner;
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+// Places the listed strips again, in list order, so that each one joins strips that already stand
+// in their new places.
+void PlaceStrips(const std::vector<CXTPDropShadowWnd*>& shadows)
+{
+    for (CXTPDropShadowWnd* pShadow : shadows)
+        MoveStrip(pShadow, StripRect(pShadow, g_placements[pShadow].rcShadowed, shadows));
+}
 
 } // namespace
 
@@ -101,7 +178,8 @@
 void CXTPDropShadowWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // Every resize repaints, so sizing the strip in CreateShadow is what gives it its picture.
+    // Every resize repaints, so MoveStrip gives a strip its picture when it first sizes it, and a
+    // new one when the strip's size changes later.
     UpdateLayeredPicture(cx, cy);
 }
 
@@ -167,6 +245,23 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE
                              | (wParam ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
+    else if (nMessage == WM_WINDOWPOSCHANGED)
+    {
+        // The first of the owner's strips to get the message places them all; for the others
+        // TrackOwner then finds nothing changed.
+        const std::vector<CXTPDropShadowWnd*>& shadows = m_pManager->GetShadows();
+        if (TrackOwner(m_pOwner, shadows))
+        {
+            PlaceStrips(shadows);
+            // Owners are cut out of the strips of other owners too, so all themed strips are cut
+            // again.
+            for (CXTPDropShadowWnd* pShadow : shadows)
+            {
+                if (pShadow->IsThemed())
+                    m_pManager->CutOutOwners(pShadow, g_placements[pShadow].rcExclude);
+            }
+        }
+    }
     else if (nMessage == WM_DESTROY)
     {
         // The strip goes with its owner (this object with it).
@@ -209,8 +304,8 @@
 {
     CXTPCommandBar* pParent = pControl->GetParent();
     CXTPCommandBar* pPopupBar = pControl->GetCommandBar();
-    // The strips belong to the control's popup bar, so they go when that popup is destroyed; only
-    // themed parents get them.
+    // The strips belong to the control's popup bar, so they go when that popup is destroyed, but
+    // they stay beside the control when the popup moves; only themed parents get them.
     if (pParent == NULL || pParent->GetSafeHwnd() == NULL || pPopupBar == NULL || pParent->IsCustomizeMode()
         || !IsThemedShadow(pParent))
         return;
@@ -235,27 +330,22 @@
         delete pShadow;
         return NULL;
     }
-    // With rcWindow (100,100,200,300) and size 4: bottom strip (104,300,204,304), right strip
-    // (200,104,204,300).
-    CRect rcStrip = ShadowStripRect(bHorizontal, rcWindow, kShadowSize);
-    for (CXTPDropShadowWnd* pOther : m_arrShadows)
-    {
-        // Only listed strips of the other orientation that still have a window can lengthen this
-        // one, as where a submenu's strip meets its menu's.
-        if (pOther->IsHorizontal() == bHorizontal || pOther->GetSafeHwnd() == NULL)
-            continue;
-        CRect rcOther;
-        pOther->GetWindowRect(&rcOther);
-        rcStrip = JoinShadowStrip(bHorizontal, rcStrip, rcOther);
-    }
-    pShadow->SetWindowPos(NULL, rcStrip.left, rcStrip.top, rcStrip.Width(), rcStrip.Height(),
-                          SWP_NOZORDER | SWP_NOACTIVATE);
+    ShadowPlacement placement;
+    placement.rcShadowed = rcWindow;
+    placement.rcExclude = rcExclude;
+    pOwner->GetWindowRect(&placement.rcOwner);
+    // A bar casts its strips with its own window rectangle; any other rectangle, such as that of
+    // the control that opened a popup, does not move with the owner.
+    placement.bFollows = rcWindow.EqualRect(&placement.rcOwner);
+    g_placements[pShadow] = placement;
+    MoveStrip(pShadow, StripRect(pShadow, rcWindow, m_arrShadows));
     // Listed before cutting, so CutOutOwners also cuts out this strip's own owner.
     m_arrShadows.push_back(pShadow);
     if (pShadow->IsThemed())
         CutOutOwners(pShadow, rcExclude);
     pShadow->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The hook routes the owner's WM_SHOWWINDOW and WM_DESTROY to OnHookMessage.
+    // The hook routes the owner's WM_SHOWWINDOW, WM_WINDOWPOSCHANGED and WM_DESTROY to
+    // OnHookMessage.
     XTPHookManager()->SetHook(pOwner->GetSafeHwnd(), pShadow);
     return pShadow;
 }
@@ -288,12 +378,16 @@
             cutOut(rcOwner);
         }
     }
-    // Once SetWindowRgn takes the region the window owns it; when nothing was cut it is deleted
-    // here and the strip stays rectangular.
-    if (bCut)
-        ::SetWindowRgn(pShadow->GetSafeHwnd(), hRegion, FALSE);
-    else
+    // When nothing was cut the region is deleted here and the strip gets none, which also drops
+    // the cut it may have from an earlier place.
+    if (!bCut)
+    {
         ::DeleteObject(hRegion);
+        hRegion = NULL;
+    }
+    // Once SetWindowRgn takes the region the window owns it. A new strip is still hidden and needs
+    // no redraw; one that is cut again may be on the screen.
+    ::SetWindowRgn(pShadow->GetSafeHwnd(), hRegion, pShadow->IsWindowVisible());
 }
 
 void CXTPDropShadows::RemoveShadows(CWnd* pOwner)
@@ -314,6 +408,8 @@
     if (it == m_arrShadows.end())
         return;
     m_arrShadows.erase(it);
+    // Erased with the listing, so a later strip at the same address starts afresh.
+    g_placements.erase(pShadow);
     CWnd* pOwner = pShadow->GetOwnerWnd();
     // When the owner window is gone, every hook of the strip is removed instead.
     if (pOwner != NULL && pOwner->GetSafeHwnd() != NULL)
